The time a user has to finish a Google sign-in in the browser cannot be adjusted from outside the program. Let KELVRA_GOOGLE_SIGNIN_TIMEOUT_SECONDS set it for a run, so that scripted command-line sign-ins can give up sooner and slow account checks get longer. Unusable values keep the default.

The GoogleOAuthCoordinator constructor takes the network manager, the endpoints and the browser opener, and leaves m_signInTimeout at its default of ten minutes. The only way to change that is setSignInTimeout(), which needs code in the calling program. The command-line sign-in blocks on QCoro::waitFor(coordinator.connect(...)), so when nobody answers in the browser, a script probably hangs for the full ten minutes. A user whose account check takes longer than that has no remedy either.

I read an environment variable, because the program already lets KELVRA_GOOGLE_BASE_URL redirect the Google endpoints in the same way. A further constructor parameter would still need every caller to supply a value. Reading the variable in the constructor, not when a sign-in starts, keeps the precedence simple: it replaces only the initial value, and a later setSignInTimeout() call still wins. The listener's wait should need no change, since it already receives a timeout in milliseconds.

The value is a count of whole seconds from 1 up to 24 hours. The upper bound matters because the wait probably ends in a timer that counts milliseconds in an int, and 24 hours is 86,400,000 ms, which fits. I parse with QString::toInt() and not qEnvironmentVariableIntValue(), because the latter detects the base and would read "010" as octal 8. A failed toInt() gives 0, which the lower bound rejects. An unusable value falls back to the default and leaves a line in the log, because a typo should not prevent a sign-in but should be traceable. An unset or blank variable falls back without a log line.

With the variable set to "30", the coordinator starts with ten minutes today and will start with 30,000 ms. With "5m", it starts with ten minutes both before and after, but will now also log that the value is ignored. A test should set a short value, leave the browser unanswered and expect authorizationFailed after about that time. It should also check that setSignInTimeout() overrides the variable.

@@ -13,12 +13,30 @@
 #include "google/pkce.h"
 #include "google/signin/loopback_redirect_listener.h"
 
+#include <QtGlobal>
+
 #include <memory>
 
 namespace kelvra {
 namespace {
 
 void log(const QString& message) { KelvraLogger::log(QStringLiteral("app"), message); }
+
+// The time the user has in the browser unless setSignInTimeout() says otherwise: whole seconds, at
+// most a day, from the environment; the default when that is not set or unusable.
+std::chrono::milliseconds initialSignInTimeout()
+{
+    const QString value = qEnvironmentVariable("KELVRA_GOOGLE_SIGNIN_TIMEOUT_SECONDS").trimmed();
+    if (value.isEmpty()) {
+        return GoogleOAuthCoordinator::defaultSignInTimeout;
+    }
+    const std::chrono::seconds timeout(value.toInt()); // 0 when it is not a number
+    if (timeout < std::chrono::seconds(1) || timeout > std::chrono::hours(24)) {
+        log(QStringLiteral("Google sign-in ignores an unusable KELVRA_GOOGLE_SIGNIN_TIMEOUT_SECONDS"));
+        return GoogleOAuthCoordinator::defaultSignInTimeout;
+    }
+    return timeout;
+}
 
 // Several causes share one error kind; the log line keeps the reason that the returned error
 // cannot carry.
@@ -62,7 +80,8 @@
 } // namespace
 
 GoogleOAuthCoordinator::GoogleOAuthCoordinator(QNetworkAccessManager* network, GoogleEndpoints endpoints, BrowserOpener openBrowser)
-    : m_network(network), m_endpoints(std::move(endpoints)), m_openBrowser(std::move(openBrowser))
+    : m_network(network), m_endpoints(std::move(endpoints)), m_openBrowser(std::move(openBrowser)),
+      m_signInTimeout(initialSignInTimeout())
 {
 }
 
